In the icon files we build, the directory entry of a large picture can misdescribe its image. A picture wider than 256 pixels is listed as 256 but stored at its full size, and an opaque 256-pixel one is listed as 32-bit although its PNG has no alpha channel. We want to hand in a large master and get a correct 256-pixel image from it, without a second image of that size when a 256-pixel picture is already given or several masters are. PNG images should be 32-bit, as listed. Readers choose an image by its entry, so the entry has to be right.

The size bytes of a directory entry are where the problem shows. For each picture, icoFile writes the width twice, one byte each, and any width of 256 or more becomes 0, which stands for 256. That is right for exactly 256, but the same branch catches 512 and 1024. The loop that encodes the pictures sends everything from 256 up to png, and png saves the picture as it is. A 512-pixel picture therefore ends up as a 512-pixel PNG behind an entry that says 256.

The depth has a similar gap. The entry always states 32 bits per pixel, and png hands whatever QImage it receives straight to save. Qt picks the PNG colour type from the image's format, so an image in Format_RGB32 becomes a 24-bit PNG without alpha, and an indexed one becomes a palette PNG. Neither matches the 32 in the entry. Some Windows icon readers are probably strict about this, since the usual expectation for PNG images in an icon is 32-bit with alpha.

For the size, I can either reject large pictures or make them fit. Throwing a runtime_error would match how png reports a failed save, but it makes the caller do work that this code can do well: a 512 or 1024 master is a natural thing to have, and QImage already offers smooth scaling. Writing the true size into the entry is no option, because the field is a single byte and 0 is already the value for its maximum. So I scale down to 256, and I give that limit a name, LargestSize, because the encoding loop, the scaling and the size bytes now all depend on it.

Scaling every large picture separately is not enough. With pictures of 512 and 1024, it would give two images of 256 pixels, and with 256 and 512 it would add a scaled copy beside the one somebody has supplied at that size. Two entries with the same size and depth give a reader nothing to choose by, and they cost file size. I therefore keep at most one of the larger pictures: the largest, as it has the most detail, and only if no picture is exactly 256 wide. If two share the largest width, the strict comparison keeps the first.

This selection belongs in a step before encoding, which I call entryPictures. It returns the pictures that really get an entry, and the first two loops in icoFile then use that list. This matters because the second loop indexes the pictures with the same i as images. If only the encoding loop skipped a picture, images[i] and pictures[i] would no longer refer to the same one. The count and the starting offset already come from images.size(), so they follow the shorter list without further work.

Take a 16-pixel and a 512-pixel picture. Under the present lines there are two images, the first offset is 6 + 16 * 2 = 38, and the second entry has size bytes 0 and 0 in front of a PNG that is 512 by 512. With the new lines there are still two entries, the first offset is still 38 and the size bytes are still 0 and 0, but the PNG is 256 by 256. Only the image and its length in the entry change, and the entry becomes true.

Now take a 256-pixel and a 512-pixel picture. Today that gives two entries, both with size bytes 0 and 0, so nothing in those bytes tells them apart. With the new lines the 512-pixel one is left out, there is one entry, and the first offset is 22. A caller can notice that the file holds fewer images than pictures passed in, so the comment on entryPictures has to say so plainly.

For the depth, converting to Format_ARGB32 inside png is the simplest place, because it covers pictures of exactly 256 as well as scaled ones. Smooth scaling can return a different format from the one it is given, so converting before scaling would not be reliable. An opaque picture gains an alpha channel that is 255 everywhere. It looks the same, although its PNG bytes differ from today's. A picture that already has 8-bit alpha should encode to the same pixels as before.

Pictures of 256 pixels or less pass through entryPictures untouched and in the order given, so their entries keep their size bytes. The program's main passes a list of pictures to icoFile and takes the bytes back, and that call needs no change. Which sizes it passes still has to be checked, but if none is above 256, the only possible difference comes from converting a 256-pixel picture to Format_ARGB32 before it is saved as PNG.

Tests should decode the PNG rather than look only at the entry. The useful cases are 16 with 512, expecting a 256-pixel PNG; 256 with 512, expecting one entry that holds the 256-pixel picture's own pixels; 512 with 1024 in different colours, expecting one entry in the colour of the 1024 one; and an opaque 256-pixel picture in Format_RGB32, expecting 8 bits per channel and the colour type with alpha in the PNG header. A list of small sizes should also keep its order and count.

@@ -7,17 +7,22 @@
 namespace icon {
 namespace {
 
+// The widest picture that an icon's directory entry can describe, in pixels.
+constexpr int LargestSize = 256;
+
 void put(std::vector<unsigned char>& bytes, std::uint32_t value, int size) {
     for (int byte = 0; byte < size; ++byte) {
         bytes.push_back(static_cast<unsigned char>(value >> (8 * byte)));
     }
 }
 
+// The picture as a PNG file, always with an alpha channel: 32 bits per pixel, as its entry states,
+// even where the picture itself is opaque or has a palette.
 std::vector<unsigned char> png(const QImage& picture) {
     QByteArray file;
     QBuffer buffer(&file);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "PNG")) {
+    if (!picture.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
         throw std::runtime_error("cannot encode an icon as PNG");
     }
     return {file.begin(), file.end()};
@@ -58,14 +63,46 @@
     return bytes;
 }
 
+// The pictures that get an entry, in the order given. Those wider than LargestSize cannot be
+// described by one, so only the largest of them is kept, scaled down to LargestSize, and it too
+// is left out if a picture of exactly that size is given.
+std::vector<QImage> entryPictures(const std::vector<QImage>& pictures) {
+    const QImage* master = nullptr;
+    bool hasLargestSize = false;
+    for (const QImage& picture : pictures) {
+        if (picture.width() == LargestSize) {
+            hasLargestSize = true;
+        } else if (picture.width() > LargestSize &&
+                   (master == nullptr || picture.width() > master->width())) {
+            master = &picture;
+        }
+    }
+    std::vector<QImage> entries;
+    for (const QImage& picture : pictures) {
+        if (picture.width() <= LargestSize) {
+            entries.push_back(picture);
+        } else if (!hasLargestSize && &picture == master) {
+            entries.push_back(picture.scaled(LargestSize, LargestSize, Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation));
+        }
+    }
+    return entries;
+}
+
+// A picture's width or height as its entry states it, in one byte: 0 stands for LargestSize.
+std::uint32_t entrySize(int size) {
+    return size == LargestSize ? 0 : static_cast<std::uint32_t>(size);
+}
+
 }  // namespace
 
 std::vector<unsigned char> icoFile(const std::vector<QImage>& pictures) {
     constexpr std::uint32_t Header = 6;
     constexpr std::uint32_t Entry = 16;
     std::vector<std::vector<unsigned char>> images;
-    for (const QImage& picture : pictures) {
-        images.push_back(picture.width() >= 256 ? png(picture) : bitmap(picture));
+    const std::vector<QImage> entries = entryPictures(pictures);
+    for (const QImage& picture : entries) {
+        images.push_back(picture.width() == LargestSize ? png(picture) : bitmap(picture));
     }
     std::vector<unsigned char> file;
     put(file, 0, 2);
@@ -73,13 +110,13 @@
     put(file, static_cast<std::uint32_t>(images.size()), 2);
     auto offset = static_cast<std::uint32_t>(Header + Entry * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const int size = pictures[i].width();
-        put(file, size >= 256 ? 0 : static_cast<std::uint32_t>(size), 1);  // 0 stands for 256
-        put(file, size >= 256 ? 0 : static_cast<std::uint32_t>(size), 1);
-        put(file, 0, 1);   // no palette
-        put(file, 0, 1);   // reserved
-        put(file, 1, 2);   // planes
-        put(file, 32, 2);  // bits per pixel
+        const std::uint32_t size = entrySize(entries[i].width());
+        put(file, size, 1);  // width
+        put(file, size, 1);  // height
+        put(file, 0, 1);     // no palette
+        put(file, 0, 1);     // reserved
+        put(file, 1, 2);     // planes
+        put(file, 32, 2);    // bits per pixel, in a PNG as in a bitmap
         put(file, static_cast<std::uint32_t>(images[i].size()), 4);
         put(file, offset, 4);
         offset += static_cast<std::uint32_t>(images[i].size());
